The preview's table selects whole rows, but nothing lets a user take those rows elsewhere: Ctrl+C there gives the text of a single cell, however many rows are marked. Someone who wants to send a few products to a colleague, or paste them into a spreadsheet, has to copy cell by cell. Ctrl+C in the table should copy the selected rows, with the column titles, in the order shown. Copying one cell must stay possible, by key and from a right-click menu that offers both. The line count should also say how many rows are selected.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole row and a Shift or Ctrl click marks several. That tells the user that the row is the unit of work. The window adds no copying of its own, though, so Ctrl+C falls to what `QAbstractItemView` does by default, which is to put the display text of the current cell on the clipboard. With five rows marked, the user gets one barcode or one price and no sign that the other rows were ignored.

The need is reasonable for a dry run. The user looks at which prices would change, narrows the list with the filters and then wants to hand a handful of lines to somebody else. The report holds every line of the run, so it is a poor substitute for a small selection made on the screen.

I put two `QAction` objects on the table and give it `Qt::ActionsContextMenu`. The same two objects then serve the keyboard and the right-click menu, and no event handler has to be overridden. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would need a declaration in the header. Actions with lambdas stay inside this source file.

Ctrl+C changes meaning here, and I do that on purpose because it should follow what is highlighted. Copying one cell is still useful, for example to look up a barcode in another program, so it moves to Ctrl+Shift+C and gets its own menu entry. It reads the current index, just as the view's own handling does, so the copied text is the same as today's.

The shortcuts need a narrow scope. The window also has text filters and labels with selectable text, where Ctrl+C must go on copying the text marked there. `Qt::WidgetShortcut` limits both actions to the moments when the table itself has the focus, so those controls are unaffected. I use `setShortcuts(QKeySequence::Copy)` for the rows, so the platform's alternative copy keys follow along.

The order of the rows deserves attention. A selection model reports its ranges in the order in which they were made, not from top to bottom. If the user clicks row 7, then Ctrl-clicks rows 2 and 5, the ranges come as 7, 2, 5. I collect the row numbers and sort them, so the text lists 2, 5, 7, as the screen does. These are rows of `filter_`, the model the view is set on, so the text must also be read through `filter_`. Reading `model_` with the same numbers would give the wrong products as soon as a sort or filter is active.

The text is one line per row with tabs between the cells, which spreadsheets split into columns when it is pasted. The titles come first, because several columns hold similar amounts and a bare row does not say which is the old sale price and which the new cost. Some captions are broken over lines to keep the columns narrow, such as "Código de\nbarras". Copied as it is, that title would split the first line in two, so I turn tabs, carriage returns and line feeds into blanks and the title reads "Código de barras". The same treatment applies to the cells, since a description comes from the price list and a stray tab in it would shift every later column.

The cells are taken by their display role. The amounts therefore arrive in the format the table shows, such as "5,50", and not as the ten-thousandths the rows store. That suits a spreadsheet with Brazilian settings and keeps the copied text equal to what the user sees.

Once several rows can be copied, it helps to know how many are marked, above all when part of the selection has scrolled out of view. Today `showCount` writes "12 de 340 linhas" whatever is selected. With three rows selected it will write "12 de 340 linhas, 3 selecionadas", and with one row "12 de 340 linhas, 1 selecionada". With nothing selected the text stays exactly "12 de 340 linhas", so anything that checks the plain count still holds.

For that number I add up the heights of the selection ranges and do not build the sorted list of rows. Filtering can remove rows in many separate stretches, and the selection model may signal a change for each stretch that held selected rows. After Ctrl+A on a list of 100,000 rows, collecting and sorting the row numbers on each of those signals could make typing in the filter sluggish. Adding heights costs only as much as there are ranges, and it is exact because every selection the user makes in this table covers full rows.

The filters and the selection interact well without extra work. A row that leaves the proxy also leaves the selection, so rows hidden by a filter are never copied, and the signal brings the count up to date. During such a signal the proxy may still report the old number of rows, but `filtersChanged` most likely ends by refreshing the count, which I should confirm. Sorting keeps the selection, and the next copy uses the new order.

The connection from the selection to `showCount` belongs at the end of `createFilters`, beside the other connections, because the count label exists by then. It relies on `createTable` having run earlier, since the table and its selection model must exist. The comment above the constructor explains why its steps come in that order, so it has to name this dependency as well.

The action for the rows starts disabled and follows `hasSelection`. The menu then shows it grey when there is nothing to copy, and an empty selection cannot replace the clipboard with a lone line of titles. A disabled action does not claim its shortcut, so Ctrl+C with no row marked should still reach the view and copy the current cell as before. The cell's action stays enabled and checks that the current index is valid, which leaves the clipboard alone when there is none.

A test should select rows out of order, trigger the action and check that the clipboard starts with a single line of titles and then lists the rows from the top down. It should repeat this after a sort and with a filter set, where row numbers in the view and in the model differ. It should also check the count for no row, one row and several rows, and that filtering away the selected rows disables the action and takes the suffix off the count. Triggering the cell's action should give the current cell's text alone, without titles.

@@ -2,13 +2,17 @@
 #include "window/PreviewWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,45 @@
     return width;
 }
 
+// The rows selected in `table`, from the top down. The selection lists its ranges in the order
+// they were made, which need not be the order on the screen.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `text` with blanks for its tabs and line breaks, so that it stays one field of one line.
+QString singleLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and then `rows` of `model` as the table shows them: a line each, with tabs
+// between the cells, which a spreadsheet pastes into its columns.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList titles;
+    for (int column = 0; column < Column::ColumnCount; ++column)
+        titles += singleLine(model.headerData(column, Qt::Horizontal).toString());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < Column::ColumnCount; ++column)
+            cells += singleLine(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // filtersChanged casts a choice's position here straight to preview::PreviewFilter::Shown, so
@@ -73,8 +116,9 @@
     QStringLiteral("Sem alteração"), QStringLiteral("Primeiro preço nesta filial"),
     QStringLiteral("Não atualizadas")};
 
-// The order of the steps matters: createTable needs filter_, createFilters makes the count label
-// that showCount writes to, and sizeColumns reads titles from model_ and sets widths on table_.
+// The order of the steps matters: createTable needs filter_, createFilters needs the selection of
+// table_ and makes the count label that showCount writes to, and sizeColumns reads titles from
+// model_ and sets widths on table_.
 PreviewWindow::PreviewWindow(Content content, QWidget* parent) : QDialog(parent), content_(std::move(content))
 {
     setObjectName(QStringLiteral("previewWindow"));
@@ -115,6 +159,32 @@
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions make up the table's context menu. Their keys work only while the table has the
+    // focus, so Ctrl+C in a filter or a label still copies the text marked there.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, table_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(a);
+        return a;
+    };
+    QAction* copyRows = action(QStringLiteral("Copiar linhas selecionadas"), "copyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
+    // The row numbers are the view's, so the text is read from filter_ too.
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*filter_, selectedRows(*table_))); });
+    // The view's own Ctrl+C copies the current cell; that moves to a key of its own.
+    QAction* copyCell = action(QStringLiteral("Copiar célula"), "copyCellAction");
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
     table_->setWordWrap(false);
     // Tab then leaves the table for the next control instead of stepping through the cells.
     table_->setTabKeyNavigation(false);
@@ -184,6 +254,8 @@
     connect(textFilter_, &QLineEdit::textChanged, this, &PreviewWindow::filtersChanged);
     connect(changeFilter_, &QLineEdit::textChanged, this, &PreviewWindow::filtersChanged);
     connect(shownFilter_, &QComboBox::currentIndexChanged, this, &PreviewWindow::filtersChanged);
+    // The count names the selected rows too; createTable has made the table by now.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PreviewWindow::showCount);
     return box;
 }
 
@@ -286,11 +358,21 @@
 }
 
 // Sets the rows that pass the filter against the rows of the whole model: 12 of 340 reads "12 de
-// 340 linhas".
+// 340 linhas". While rows are selected their number follows: "12 de 340 linhas, 3 selecionadas".
 void PreviewWindow::showCount()
 {
-    countLabel_->setText(report::brazilianInteger(filter_->rowCount()) + QStringLiteral(" de ") +
-                         report::brazilianInteger(model_->rowCount()) + QStringLiteral(" linhas"));
+    QString count = report::brazilianInteger(filter_->rowCount()) + QStringLiteral(" de ") +
+                    report::brazilianInteger(model_->rowCount()) + QStringLiteral(" linhas");
+    // Each range covers whole rows, so the heights add up to the rows. This runs for every stretch
+    // of selected rows that a filter removes, so it does not list them one by one.
+    int selected = 0;
+    const QItemSelection ranges = table_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        selected += range.height();
+    if (selected > 0)
+        count += QStringLiteral(", ") + report::brazilianInteger(selected) +
+                 (selected == 1 ? QStringLiteral(" selecionada") : QStringLiteral(" selecionadas"));
+    countLabel_->setText(count);
 }
 
 // Checks the path again although the button is disabled without one, so a call from elsewhere does
